The black-and-white and endian-swap kernels use SSE2 only for full groups of 16 pixels. Up to 15 pixels per row go through the scalar loop, so a narrow region of, say, 15 pixels never reaches SSE2. The black-and-white row function also rebuilds its byte masks for each row, whatever the width. Please have any row that holds at least one 16-byte register handled entirely with SSE2, and stop repeating the mask setup per row. Output must stay byte-for-byte the same in the copying and in-place forms, and nothing outside a row may be read or written.

Both row functions have the same shape: an SSE2 loop runs while `x + 16 <= count`, and a scalar loop finishes whatever is left. The remainder is anything from 0 to 15 pixels. On a wide row that is a small share of the work, but on a narrow region it can be all of it, because a row of 15 pixels never enters the SSE2 loop.

The threshold of 16 pixels is stricter than the data requires. Sixteen three-byte pixels are 48 bytes, or three registers, and sixteen 16-bit samples are 32 bytes, or two registers. One register needs only six whole pixels in the first case, since 18 bytes contain 16, and eight samples in the second. Rows between those sizes and 16 pixels have room for SSE2 work but get none today.

`blackAndWhiteRow` has a second fixed cost. It fills `keep` and `fill` at the start of the function, which means 48 passes through the inner loop with a `% 3` in each, and then loads six registers. None of this depends on `src`, `dst` or `count`, so the same 96 bytes are produced for each row. A compiler may fold some of it, but the source should not depend on that.

I make the masks a `constexpr` table, `kPixelMasks`, filled by a small `constexpr` function that uses the same rule: byte `i` is kept when `i % 3 == 0`, and otherwise becomes 0x80. The other choice is to build the masks once per call operator and pass them into the row function. That widens a signature to carry data that never changes, so a constant is simpler. Two 16-byte-aligned arrays of 48 bytes keep `_mm_load_si128` valid at offsets 0, 16 and 32.

For the remainder I use a register that ends exactly on the row's last byte, even if it overlaps bytes that are already finished. The usual alternative is to copy the tail into a padded 16-byte buffer, process it there and copy it back. That also stays inside the row, but it adds two variable-length copies. Reading past the end of the row is no option, because the file deliberately avoids it and the bytes there may belong to something else.

The black-and-white case needs the right mask for that last register, because the pattern repeats every three bytes and not every sixteen. A row is a multiple of 3 bytes long, so its last 16 bytes always start at byte 2 of a pixel. Mask register 2 starts at byte 32 of the 48-byte run, and 32 leaves remainder 2 when divided by 3, so its phase matches. That holds for any `count` of six or more, and no extra masks are needed.

Overlap is harmless there even when `src` equals `dst`. A kept byte passes through unchanged, and a filled byte becomes 128 whatever it held before, so applying the masks a second time gives the same bytes. The comment in `ParallelBlackAndWhiteInline` explains in-place use by saying that each group of bytes is read before its place is written. With overlap that is no longer the reason, so the comment has to be rewritten.

The endian swap lacks that property. Swapping 0x1234 gives 0x3412, and swapping that again gives 0x1234 back. If the in-place form read the last register after the main loop had stored into part of it, the shared samples would return to their original order. I therefore load the last eight samples into `last` before any store, and store their swapped form at the end. The samples in the overlap then receive the same correct value twice.

A 15-pixel black-and-white row shows the difference. Today it builds the masks, makes no SSE2 step and runs the scalar loop 15 times. With the new lines `rest` is 45, so mask registers 0 and 1 cover bytes 0 to 31, and a last register covers bytes 29 to 44. Byte 29 is byte 2 of pixel 9, which register 2 expects. Bytes 29 to 31 are handled twice with the same result.

A row of 35 pixels takes two steps, as it does now, and leaves three pixels, so `rest` is 9. No whole register fits into nine bytes, so a single masked register starts seven bytes before the remainder and finishes the row. For the swap, nine samples give `rest` equal to 18. The first register covers samples 0 to 7, and `last`, loaded from byte offset 2, covers samples 1 to 8. Today those nine samples are all swapped in the scalar loop.

The limits need some care. A `count` that is a multiple of 16 leaves nothing, so both tail branches also check `x < count`. In the swap, a remainder of exactly 16 bytes is covered by `last` alone, which is why the extra register is used only for `rest > 16`. With fewer than eight samples `last` is set to zero and never stored, so nothing is loaded from before the row. The scalar loops stay for rows of at most five pixels or seven samples, which cannot fill a register.

I expect the gain to be largest on narrow regions and small on wide rows, and I have not measured it. The in-place black-and-white form may lose a little when its last load overlaps a store that has just been made. That happens at most once per row, and I accept it in exchange for avoiding a temporary buffer.

Both row functions gain a second place that does the same arithmetic, so I move that arithmetic into `maskRegister` and `swapLanes`. The main loop and the tail then cannot drift apart, and the worked 0x1234 example moves to the helper it describes. The file's opening comment also has to change, since it says that the rest is finished one by one.

A test should compare the four kernels with a plain scalar reference for widths from 1 to about 50, which covers each remainder as well as the limits at 5, 6, 7, 8 and 16. The in-place swap needs samples whose two bytes differ, because a double swap stays hidden otherwise. Guard bytes on both sides of each row should stay untouched, and the copying forms should leave their source as it was.

@@ -3,7 +3,8 @@
  * and 2 of three-byte pixels, the other exchanges the bytes of 16-bit samples. A constructor keeps
  * the buffer views and the chunk size; the call operator passes its range, the chunk size and the
  * row bounds to forEachRow, whose callback runs a row function on row y. The row functions take 16
- * pixels per SSE2 step and finish the rest one by one, so a width need not be a multiple of 16.
+ * pixels per SSE2 step and cover the rest with single registers, the last of which ends on the row's
+ * last byte and may overlap bytes already done. Rows too short for one register go pixel by pixel.
  */
 #include "core/filterchain/cpu/ParallelSimpleKernels.h"
 
@@ -20,37 +21,55 @@
 
 using detail::rowOf;
 
-// Keeps byte 0 of every three-byte pixel and sets bytes 1 and 2 to 128, 16 pixels (three
-// registers) at a time; src may equal dst.
+// Masks for a run of 16 three-byte pixels. 48 bytes is the shortest run that ends on both a
+// register and a pixel boundary, so three registers cover the pattern. In register 1, byte 2 is
+// byte 18 of the run, a multiple of 3, and is kept; bytes 0 and 1 of that register become 0x80.
+struct PixelMasks {
+    alignas(16) std::uint8_t keep[48];
+    alignas(16) std::uint8_t fill[48];
+};
+
+constexpr PixelMasks makePixelMasks() noexcept {
+    PixelMasks masks{};
+    for (int i = 0; i < 48; ++i) {
+        const bool luma = i % 3 == 0;
+        masks.keep[i] = luma ? 0xFF : 0x00;
+        masks.fill[i] = luma ? 0x00 : 0x80;
+    }
+    return masks;
+}
+
+constexpr PixelMasks kPixelMasks = makePixelMasks();
+
+// Applies mask register v to 16 bytes. Bytes that are already done come out unchanged.
+void maskRegister(const std::uint8_t* src, std::uint8_t* dst, int v) noexcept {
+    const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(kPixelMasks.keep + 16 * v));
+    const __m128i fill = _mm_load_si128(reinterpret_cast<const __m128i*>(kPixelMasks.fill + 16 * v));
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_and_si128(in, keep), fill));
+}
+
+// Keeps byte 0 of every three-byte pixel and sets bytes 1 and 2 to 128; src may equal dst.
 void blackAndWhiteRow(const std::uint8_t* src, std::uint8_t* dst, int count) noexcept {
-    // 48 bytes is the shortest run that ends on both a register and a pixel boundary, so three
-    // masks cover the pattern. In register 1, byte 2 is byte 18 of the run, a multiple of 3, and
-    // is kept; bytes 0 and 1 of that register become 0x80.
-    alignas(16) std::uint8_t keep[3][16];
-    alignas(16) std::uint8_t fill[3][16];
-    for (int v = 0; v < 3; ++v) {
-        for (int j = 0; j < 16; ++j) {
-            const bool luma = (16 * v + j) % 3 == 0;
-            keep[v][j] = luma ? 0xFF : 0x00;
-            fill[v][j] = luma ? 0x00 : 0x80;
+    int x = 0;
+    // A step needs 16 whole pixels, so nothing past the row's last pixel is read or written: 35
+    // pixels take two steps and leave three for the last register below.
+    for (; x + 16 <= count; x += 16, src += 48, dst += 48) {
+        for (int v = 0; v < 3; ++v) {
+            maskRegister(src + 16 * v, dst + 16 * v, v);
         }
     }
-    __m128i keepMask[3];
-    __m128i fillMask[3];
-    for (int v = 0; v < 3; ++v) {
-        keepMask[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(keep[v]));
-        fillMask[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(fill[v]));
+    // A row is a multiple of 3 bytes long, so its last 16 bytes start at byte 2 of a pixel, just as
+    // mask register 2 does.
+    if (x < count && count >= 6) {
+        const int rest = 3 * (count - x);
+        for (int v = 0; 16 * (v + 1) <= rest; ++v) {
+            maskRegister(src + 16 * v, dst + 16 * v, v);
+        }
+        maskRegister(src + rest - 16, dst + rest - 16, 2);
+        return;
     }
-    int x = 0;
-    // A step needs 16 whole pixels, so nothing past the row's last pixel is read or written: 35
-    // pixels take two steps and leave three for the loop below.
-    for (; x + 16 <= count; x += 16, src += 48, dst += 48) {
-        for (int v = 0; v < 3; ++v) {
-            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * v));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * v),
-                             _mm_or_si128(_mm_and_si128(in, keepMask[v]), fillMask[v]));
-        }
-    }
+    // Only a row of at most five pixels still has work left here.
     for (; x < count; ++x, src += 3, dst += 3) {
         dst[0] = src[0];
         dst[1] = 128;
@@ -58,18 +77,35 @@
     }
 }
 
+// Shifts each 16-bit lane both ways and joins the results: 0x1234 gives 0x3400 and 0x0012, hence
+// 0x3412.
+__m128i swapLanes(__m128i v) noexcept {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
 // Exchanges the bytes of count 16-bit samples; src may equal dst.
 void endianSwapRow(const std::uint8_t* src, std::uint8_t* dst, int count) noexcept {
     int x = 0;
+    // The row's last register may overlap samples already done, and a second swap would undo the
+    // first. Its samples are therefore loaded before anything is stored.
+    const __m128i last = count >= 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * (count - 8)))
+                                    : _mm_setzero_si128();
     for (; x + 16 <= count; x += 16, src += 32, dst += 32) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
-        // Each 16-bit lane is shifted both ways and joined: 0x1234 gives 0x3400 and 0x0012, hence
-        // 0x3412. Both registers are loaded before the first store.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16),
-                         _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), swapLanes(a));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), swapLanes(b));
     }
+    if (x < count && count >= 8) {
+        const int rest = 2 * (count - x);
+        if (rest > 16) {
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), swapLanes(in));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + rest - 16), swapLanes(last));
+        return;
+    }
+    // Only a row of at most seven samples still has work left here.
     for (; x < count; ++x, src += 2, dst += 2) {
         // Held back because with src equal to dst the next store overwrites src[0].
         const std::uint8_t first = src[0];
@@ -115,8 +151,8 @@
     }
     detail::forEachRow(range, chunkSize_, 0, buffer_.height, [&](int y) {
         std::uint8_t* row = rowOf<std::uint8_t>(buffer_, y);
-        // One pointer serves as source and destination, which works because each group of bytes is
-        // read before its place is written.
+        // One pointer serves as source and destination. The row's last register may read bytes that
+        // are already done, which works because the masks leave such bytes as they are.
         blackAndWhiteRow(row, row, width);
     });
 }
@@ -153,6 +189,7 @@
     }
     detail::forEachRow(range, chunkSize_, 0, buffer_.height, [&](int y) {
         std::uint8_t* row = rowOf<std::uint8_t>(buffer_, y);
+        // Safe in place because the row's last register is loaded before the first store.
         endianSwapRow(row, row, width);
     });
 }
